The port argument check in the command-line fuzz test accepts any port number for an argument written as a URL, so a parser that confuses two network ports goes unnoticed. An accepted URL should have to name the same network port as the number's address. Other spellings of that URL must still pass.

For a text that contains a slash, `CheckPortArgument` requires that there is no number, or that `Ports().Address(*number)` equals the text, or that `HasUrlForm(text)` holds. The last alternative is meant to allow for a scheme or host written in another case. However, `HasUrlForm` only says that the text looks like `name://...`, and it never looks at the number. Once a text has that form, the whole condition is true for whatever number `ParsePortArgument` returned.

Suppose `Ports().Address(9)` is `rfc2217://a:4001` and the parser wrongly returns 9 for `socket://b:1`. Under the present lines the address differs from the text, but `HasUrlForm` is true, so the requirement holds and the mistake passes. With the new comparison the two URLs have different canonical forms, so `Require` aborts and the fuzzer reports the input. For `RFC2217://A:4001` with the same number 9, both versions pass, because both URLs become `rfc2217://a:4001`.

Plain string equality would be too strict, since it would reject that second input. Lowering the case of both texts here would be a second, partial copy of the URL rules, and it would miss a TCP port with leading zeros. `PortUrl.h` already declares `ParsePortUrl` and `CanonicalPortUrl`, and the latter exists so that two texts for one port compare equal. I therefore parse both texts and compare their canonical forms. If either text does not parse as a network port, they do not match, so an accepted but malformed URL also fails the check.

A device path still passes through the direct equality with the address. A refused text still requires nothing in this branch, because a valid URL can be refused when no number is free. This relies on `Address` returning the URL for a number that was given out during the run, which the description of `PortMap` supports. The inputs to pin down are a URL spelled exactly as the address, the same URL in another case, and a URL for a different host, scheme or TCP port.

@@ -83,6 +83,16 @@
     return n >= kFirstPortNumber && n <= kLastPortNumber ? std::optional(n) : std::nullopt;
 }
 
+// True when both texts are URLs of one network port, however each is spelled: the scheme and
+// host in any case, the TCP port with or without leading zeros.
+bool NameSameNetworkPort(const std::string &a, const std::string &b) {
+    std::string problem;
+    const std::optional<PortUrl> first = ParsePortUrl(a, problem);
+    const std::optional<PortUrl> second = ParsePortUrl(b, problem);
+    return first.has_value() && second.has_value() &&
+           CanonicalPortUrl(*first) == CanonicalPortUrl(*second);
+}
+
 void CheckPortArgument(const std::string &text) {
     const std::optional<int> number = ParsePortArgument(text, Ports());
     if (text == kAutoPortArgument) {
@@ -91,9 +101,10 @@
     }
     if (text.find('/') == std::string::npos) {
         Require(number == PortNumberOfName(text));
-    } else {
-        // A URL's scheme and host may be written in any case.
-        Require(!number || Ports().Address(*number) == text || HasUrlForm(text));
+    } else if (number) {
+        // The number's own address, or another spelling of its URL; never another port's URL.
+        const std::string address = Ports().Address(*number);
+        Require(address == text || NameSameNetworkPort(address, text));
     }
     if (number) {
         Require(ParsePortArgument("COM" + std::to_string(*number), Ports()) == number);
